A flash image split into files such as base01.ext to base12.ext can be opened reliably only through its first file. Naming base12.ext makes the reader look for base13.ext. Naming base05.ext finds the right files, but the checksum fails if it was made for the first file's head. Sets numbered this way should open through whichever file the user names. What is accepted today must give the same result, and damaged sets must still be refused. When only the first file's head fits the checksum, the header getters should report that head.

The path given to TfiReader may name one file of a chunk set, and chunkName is declared as giving the name of chunk k of the set that path belongs to. That suggests any file of the set should do. In practice there are two separate obstacles, and both have to go before a user can pick whichever file comes to hand.

The first obstacle is the naming. concatFlashImageChunks calls chunkName(path, k, ...) for each k from 1 to total, and for a one-digit k chunkName puts one digit before the point and leaves the character before it alone. With "base01.ext" that character is the zero, so the names come out right. With "base12.ext" it is the tens digit 1, so the numbers 1 to 9 turn into 11 to 19.

The example has definite values. For a set of twelve named by "base12.ext", k = 1 gives "base11.ext", k = 2 gives "base12.ext" and k = 3 gives "base13.ext". That last file does not exist in the set, so the measuring loop returns false and the whole image is refused. With the new naming, the same k values give "base01.ext", "base02.ext" and "base03.ext", while k = 10 to 12 still give "base10.ext" to "base12.ext".

The second obstacle is the head. The assembled image starts with the head of the named file, and that head has its own FH_ChunkNumber, which probably counts in the byte sum that calculateChecksum compares. If the heads of a set differ only in that field and share one checksum, the sum fits at most one of them. For "base05.ext" the names are already right today, but the sum comes out 4 higher than with the head of "base01.ext", so a checksum made for the first head refuses it. I assume that this is how sets are usually produced, which still has to be checked against real image files.

For the naming I do not want to change chunkName itself. It is public, it is tested directly, and it is not told how many files the set has, which is exactly what the decision needs. A set of three named "v21.ext", "v22.ext" and "v23.ext" works today because the 2 is treated as part of the name, and it must go on working. So the decision goes into a file-local helper, setChunkName, which calls chunkName and then looks at the total.

The rule is that the last two characters before the point form the file's number when both are digits and their value is not above the total. Then the tens digit becomes 0 for chunks 1 to 9. For "v21.ext" in a set of three, 21 is above 3 and the name stays as chunkName made it. For a set of fewer than ten files, a value within the total already has a leading zero, so writing a zero there changes nothing.

The rule could only take something away where the old names made sense with a nonzero tens digit and a number within the total. Named by "base12.ext" in a set of twelve, the old names use "base11.ext" for both chunk 1 and chunk 11. Named by "base10.ext" in a set of ten, they ask for 11 to 19, which are numbers the set does not have. Neither is a set that anyone would sensibly make, so I accept the difference there.

For the head, the simplest choice would be always to use the first file's. That would change what the header getters return for sets that are accepted today through a later file whose own head fits the checksum. I therefore keep the named file's head as the first attempt, and turn to the first file only when the checksum does not hold. Everything that passes now returns true before the new code is reached.

The second attempt must not mix unrelated files. readFirstHead wants a complete head of HEAD_SIZE bytes with the signature, and the same FH_FileLength, FH_TotalChunks and directory as the named head. Because the file length and the directory are equal, the soundness checks already made on the named head hold for the other one too, and the allocated image has the right size. A file header identical to the named one is turned down, since it would only give the same sum again. The final decision remains with calculateChecksum, so damaged image data is refused as before.

The header has to be swapped as well as the bytes in the image, because the checksum fields probably come from it, and callers should see the head that the accepted image really starts with. If the second sum fails too, I swap back, so a refused file still reports its own stored header. The constructor frees the image on failure, so its bytes need no restoring. A caller will notice that getHeaderChunkNum may now return 1 after a later file was named, but only for sets that were refused before.

The signature comparison is now needed in two places, so it moves into hasSignature, and read uses that with the same result. The extra cost is one more file opening and one more sum, and only for a chunk set whose first sum fails. The firmware download in SES2EnclosureDevice works with image types, lengths and rules from the directory, which is identical in both heads, so nothing has to change there.

A test should build a set of twelve whose heads differ only in FH_ChunkNumber, with the checksum made for the first head. Opened through "base01.ext", "base05.ext" and "base12.ext", it should be accepted each time, with the same image bytes and a reported chunk number of 1. A set of three starting at "v21.ext" should still open. A later file whose own head fits the checksum should keep that head, and a set with one damaged data byte should be refused while still reporting the named file's chunk number.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "RaidLib/Util/StorOS.h"
 
@@ -37,6 +38,51 @@
     return true;
 }
 
+bool hasSignature(const tfi_t& head)
+{
+    return std::memcmp(head.fileHeader.FH_Signature, SIGNATURE, sizeof(SIGNATURE)) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name of chunk k of a set of total files, whichever of them the path
+// names. chunkName leaves the character before a one-digit number as it
+// stands; where the path's last two digits are a number of the set, that
+// character is the tens digit, and 0 for chunks 1 to 9. Otherwise (as in
+// "v21.ext" of a set of three) it belongs to the name and stays.
+bool setChunkName(const char* path, unsigned k, uint32_t total, std::string& name)
+{
+    name.assign(std::strlen(path) + 1, '\0');
+    if (!TfiReader::chunkName(path, k, &name[0], name.size()))
+        return false;
+    const size_t pos = name.rfind('.');
+    if (k >= 10 || pos < 2 || !isDigit(path[pos - 2]) || !isDigit(path[pos - 1]))
+        return true;
+    const uint32_t named = static_cast<uint32_t>((path[pos - 2] - '0') * 10 + (path[pos - 1] - '0'));
+    if (named <= total)
+        name[pos - 2] = '0';
+    return true;
+}
+
+// Reads the head of the set's first chunk file; false unless it describes
+// the same image as the named file's head and differs from it otherwise.
+bool readFirstHead(const char* path, const tfi_t& named, tfi_t& first)
+{
+    std::string name;
+    if (!setChunkName(path, 1, named.fileHeader.FH_TotalChunks, name))
+        return false;
+    FILE* f = StorOpenInputFile(name.c_str());
+    if (!f)
+        return false;
+    FileCloser closer(f);
+    if (std::fread(&first, 1, TfiReader::HEAD_SIZE, f) != TfiReader::HEAD_SIZE || !hasSignature(first))
+        return false;
+    return first.fileHeader.FH_FileLength == named.fileHeader.FH_FileLength &&
+           first.fileHeader.FH_TotalChunks == named.fileHeader.FH_TotalChunks &&
+           std::memcmp(&first.directory, &named.directory, sizeof(first.directory)) == 0 &&
+           std::memcmp(&first.fileHeader, &named.fileHeader, sizeof(first.fileHeader)) != 0;
+}
+
 } // namespace
 
 TfiReader::TfiReader(const char* path) : image(nullptr), validChecksum(false)
@@ -61,7 +107,7 @@
     FileCloser closer(f);
     if (std::fread(&header, 1, sizeof(header), f) != sizeof(header))
         return false;
-    if (std::memcmp(header.fileHeader.FH_Signature, SIGNATURE, sizeof(SIGNATURE)) != 0)
+    if (!hasSignature(header))
         return false;
 
     if (header.fileHeader.FH_TotalChunks >= 2) {
@@ -69,6 +115,20 @@
         std::fclose(f);
         if (!concatFlashImageChunks(path))
             return false;
+        if (calculateChecksum())
+            return true;
+        // The image starts with the named file's head, which has that file's
+        // own chunk number; the checksum may be made for the first file's.
+        tfi_t other = header;
+        if (!readFirstHead(path, header, other))
+            return false;
+        std::swap(header, other);
+        std::memcpy(image, &header, HEAD_SIZE);
+        if (calculateChecksum())
+            return true;
+        // Refused: the header stays the named file's.
+        std::swap(header, other);
+        return false;
     } else {
         uint64_t length = 0;
         if (!fileLength(f, length) || !headerIsSound(length))
@@ -133,11 +193,11 @@
     const uint32_t total = header.fileHeader.FH_TotalChunks;
     if (total > MAX_CHUNKS)
         return false;
-    std::string name(std::strlen(path) + 1, '\0');
+    std::string name;
 
     uint64_t assembled = HEAD_SIZE;
     for (uint32_t k = 1; k <= total; ++k) {
-        if (!chunkName(path, k, &name[0], name.size()))
+        if (!setChunkName(path, k, total, name))
             return false;
         FILE* f = StorOpenInputFile(name.c_str());
         if (!f)
@@ -161,7 +221,7 @@
 
     unsigned char block[1000];
     for (uint32_t k = 1; k <= total; ++k) {
-        chunkName(path, k, &name[0], name.size());
+        setChunkName(path, k, total, name);
         FILE* f = StorOpenInputFile(name.c_str());
         if (!f)
             return false;
